The tests for reading Info.plist values expect an invalid QVariant when the key is absent or the file holds unusable bytes, but an Info.plist always exists when the value is read. AppBundle also promises an invalid QVariant when the file is missing, and no test checks that. Please cover a missing Info.plist, a missing Contents folder and a missing bundle folder, for bundles written as XML and as binary. Also check in both formats that an intact bundle returns its value while an unwritten key stays invalid. A caller may well meet an incomplete bundle, so this promise deserves a test.

AppBundle documents three reasons for infoValue to return an invalid QVariant: the key is missing or unreadable, or the file is, or the property list is. The present table deals with the first and the third. Its "other key" row holds a plist whose key is "Other", and its "empty file" and "not a property list" rows hold bytes that are no plist. The second reason is not exercised, because each row starts by writing a fake bundle and raw contents only replace the bytes of Info.plist. The file is therefore still there when AppBundle reads it.

This matters because a missing file may well take a different route through the reader than an empty one. An empty file opens and fails in parsing, whereas a missing file probably fails on opening. A reader could handle the first correctly and return a default-constructed QString for the second. The five rows at the end of the table would still pass, since they say nothing about a file that cannot be opened.

The "other key" row also has a limit: it is raw XML. The two formats are probably parsed by separate code, so a lookup that mishandles an absent key in a binary plist would not be noticed there. The rows that FakeBundle writes in both formats ask for the key that was written, so they do not help with this either.

I could express absence in the existing table. The contents column already has two meanings, though: null keeps the file as FakeBundle wrote it, and anything else replaces it. A third state would need either a magic value or another column that each existing row has to fill in, although it would concern only a few rows. A second table with its own function is clearer. It needs two columns, the format and the path to delete, and the existing rows keep their data and their checks.

The path in the new removed column is relative to the temporary folder. That lets one column describe Info.plist, the Contents folder and the whole bundle without a special case for the bundle itself. An empty string means that nothing is deleted. The test has to check for this before it builds the target path, because joining an empty name to the temporary folder would point at that folder.

Deleting needs some care, because a test of absence proves nothing if the deletion fails silently. A folder goes through QDir::removeRecursively and a file through QFile::remove, and the result is verified. A mistyped path is not a folder, so it reaches QFile::remove, which returns false for a file that does not exist, and the row fails. After that I also verify that the target no longer exists. AppBundle is constructed only after the deletion, so no earlier read through that object can influence the answer.

Take the binary format with "Test.app/Contents/Info.plist" as the path to delete. FakeBundle writes "Value" with the string "text", the test deletes the file, and the expected result for "Value" is QVariant(). If the reader returned an empty QString instead, the type id comparison would fail at once. The present lines have no row in which this could show. With an empty path, the same bundle stays complete: "Value" has to come back as the QString "text", while "Other" has to be invalid. That second example is the control. It shows that the bundle is readable when nothing is deleted, so the invalid results in the other rows are not caused by a bundle that was bad from the start.

Each new row asks for both keys. For "Value" I keep the existing order of comparing type ids first and the value second, so that a value that compares equal but has another type still fails. For "Other" the isValid check is enough, because no new row ever writes that key. I do not check infoPlistPath in the new function. The existing test already compares it with the real file name, and the documentation does not say what it reports once the file is gone.

Both tables now need the words "xml" and "binary" for their row names, so the conditional that picks them moves into a small static helper, formatName. Names such as "binary QString" come out as before. Two comments also need attention. The header has to mention the second table and when it expects a value. The remark that an unreadable Info.plist gives no values sits directly above the "other key" row, whose plist is readable and merely lacks the key, so I reword it and point to the function that covers an absent file.

@@ -3,6 +3,9 @@
  * fake bundle holding the key "Value" in the row's format; when the row gives raw contents, those
  * bytes then replace Info.plist. The test compares the path AppBundle reports and the value it
  * returns, checking the type first. Rows that cannot yield the key expect an invalid QVariant.
+ *
+ * A second table starts from a bundle written the same way and may delete Info.plist, its folder or
+ * the whole bundle before reading; the written value is expected just when nothing was deleted.
  */
 #include "AppBundle.h"
 #include "FakeBundle.h"
@@ -15,6 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    // The word for a format in row names.
+    static const char *formatName(FakeBundle::Format format)
+    {
+        return format == FakeBundle::Format::Xml ? "xml" : "binary";
+    }
+
 private slots:
     void readsInfoValues_data()
     {
@@ -25,7 +35,7 @@
             // One row per value type in each format, eight in all; these rows keep the file
             // exactly as FakeBundle wrote it.
             for (const QVariant &value : {QVariant(qint64(-7)), QVariant(true), QVariant(1.5), QVariant(u"管理器"_s)})
-                QTest::addRow("%s %s", format == FakeBundle::Format::Xml ? "xml" : "binary", value.typeName())
+                QTest::addRow("%s %s", formatName(format), value.typeName())
                     << format << QByteArray() << value;
         }
         const auto element = [](const QByteArray &xml) {
@@ -41,7 +51,8 @@
         // This value does not fit qint64, so a quint64 is expected and the type check demands it.
         QTest::newRow("integer above the signed range") << FakeBundle::Format::Xml << element("<integer>18446744073709551615</integer>")
                                                         << QVariant::fromValue(std::numeric_limits<quint64>::max());
-        // An unreadable Info.plist gives no values at all.
+        // An Info.plist that lacks the key or cannot be read gives no value. One that does not exist
+        // is covered by missesInfoValues().
         QTest::newRow("other key") << FakeBundle::Format::Xml << element("<string>x</string>").replace("Value", "Other") << QVariant();
         QTest::newRow("empty file") << FakeBundle::Format::Xml << ""_ba << QVariant();
         QTest::newRow("not a property list") << FakeBundle::Format::Xml << "Value = 1\n"_ba << QVariant();
@@ -69,6 +80,40 @@
         QCOMPARE(bundle.infoValue(u"Value"_s).typeId(), value.typeId());
         QCOMPARE(bundle.infoValue(u"Value"_s), value);
     }
+
+    void missesInfoValues_data()
+    {
+        QTest::addColumn<FakeBundle::Format>("format");
+        QTest::addColumn<QString>("removed");  // path in the temporary folder, empty to keep everything
+        for (const auto format : {FakeBundle::Format::Xml, FakeBundle::Format::Binary}) {
+            const char *name = formatName(format);
+            QTest::addRow("%s complete bundle", name) << format << QString();
+            QTest::addRow("%s no Info.plist", name) << format << u"Test.app/Contents/Info.plist"_s;
+            QTest::addRow("%s no Contents folder", name) << format << u"Test.app/Contents"_s;
+            QTest::addRow("%s no bundle folder", name) << format << u"Test.app"_s;
+        }
+    }
+
+    void missesInfoValues()
+    {
+        QFETCH(FakeBundle::Format, format);
+        QFETCH(QString, removed);
+        const QVariant written(u"text"_s);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Test.app"_s);
+        QVERIFY(FakeBundle::write(path, {{u"Value"_s, written}}, format));
+        if (!removed.isEmpty()) {
+            const QString target = folder.filePath(removed);
+            QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        const AppBundle bundle(path);
+        const QVariant expected = removed.isEmpty() ? written : QVariant();
+        QCOMPARE(bundle.infoValue(u"Value"_s).typeId(), expected.typeId());
+        QCOMPARE(bundle.infoValue(u"Value"_s), expected);
+        // This key is never written, so even the complete bundle has no value for it.
+        QVERIFY(!bundle.infoValue(u"Other"_s).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppBundleTest)
